A session started with a fixed random seed is meant to replay, but the melody seeds and velocity variation it draws also depend on the C++ standard library the program is built with. The same seed can therefore give a different session on another toolchain. A fixed seed should determine those draws whatever library is used, still with no zero seed and with unit values from 0 up to but excluding 1. A build whose library maps values differently may see its fixed-seed results change once. Sessions without a fixed seed should also start from a full 64-bit random seed, not a 32-bit one.

The constructor seeds `random_` from `environment_.randomSeed` when there is one, and its comment speaks of a replayed session, so replay is clearly an intended use of a fixed seed. The engine itself is sound for that purpose. `random_` is a `std::mt19937_64`, and the C++ standard prescribes exactly which sequence that engine produces for a given seed.

The weak step is the one after the engine. `drawSeed` passes `random_` through `std::uniform_int_distribution` and `drawUnit` passes it through `std::uniform_real_distribution`. The standard says how the results of these distributions must be spread, but it does not say which result belongs to which engine output, or how many outputs are used. Each library picks its own algorithm and may change it between releases.

The difference is real for the range used here. The range runs from 1 to the largest 64-bit value, so it holds one value fewer than the engine can return. One approach rejects the raw value 0 and returns the others as they are. Another rejects the largest raw value and adds 1 to the others. Both are correct uniform draws. As far as I know, recent libstdc++ behaves in the first way, while libc++ and older libstdc++ releases behave in the second.

Take a raw engine value of 5 as an example. Under the present `drawSeed`, the first approach returns 5 and the second returns 6, so the same fixed seed gives two different melody seeds. Since `melodySeed_` comes from the first draw in the constructor, the two sessions differ from the very start. With the new `drawSeed` a raw 5 gives 5 on any conforming library, because nothing stands between the engine and the result except the comparison with 0.

I choose to reject 0 rather than add 1 because it is the simpler rule and because it should match what a recent libstdc++ build already returns. Existing fixed-seed expectations on such a build should therefore hold. I still have to check which library version the tests are built with. A build on a library with the other mapping gets new values once, and after that they no longer depend on the library.

For `drawUnit` the natural mapping is the raw value divided by 2^64. I write it as a multiplication by `0x1p-64`, which is exact because the factor is a power of two. The only rounding happens in the conversion of the 64-bit integer to `double`, which has 53 bits of precision. As far as I know, this is also what the usual implementations have computed for this engine, so typical values should not move. A raw value of 2^63, for instance, gives 0.5 both ways.

The top of the range needs care. The 1024 largest raw values round up to 2^64 in the conversion, so a plain product would be exactly 1, while the comment on `drawUnit` promises a result below 1. Some library versions are known to return 1 in this case. The new code caps the product at `largestBelowOne`, which is 1 minus half of `epsilon` and so the closest `double` below 1. The largest raw value then gives 1 - 2^-53.

I consider shifting the raw value right by 11 bits and scaling by 2^-53, which never reaches 1 and needs no cap. It truncates where the conversion rounds, however, so it would change the last bit of many results on builds that now divide by 2^64. Keeping the rounding and adding one cap avoids that disturbance. Bringing in an outside random library would also settle the mapping, but it is far too much for two small functions.

Seeding without a fixed value has a related gap. `std::random_device{}()` returns one `unsigned int`, which has 32 bits on the platforms in common use, while the engine accepts a 64-bit seed. Such a session can therefore start from only about four billion of the possible seeds. `unpredictableSeed` takes two words and joins them as the high and low halves. They are read in two separate statements, so the order of the reads is fixed, and a `static_assert` states the 32-bit assumption instead of leaving it silent. When `randomSeed` is present, the conditional still selects it and the device is not opened at all.

The order of draws matters as much as before. Each call to `drawUnit` takes exactly one engine value, and each call to `drawSeed` takes one unless that value is 0, in which case it takes another. Both share `random_`, so a draw of either kind moves every later one. I extend the comment in the constructor to say this, because it is what someone adding a draw needs to know. The assignment to `melodySeed_` stays the first draw.

Callers keep the same contract. One use of `drawUnit` computes an on-screen ukulele note's velocity as 0.5 + 0.4 times the result, which stays below 0.9 to within rounding. `drawSeed` supplies new melody seeds and the seed of a ukulele strum. Neither signature changes, so these callers need no attention, and the helpers stay in unnamed namespaces next to the code that uses them.

The edge values of the unit mapping are practically impossible to reach through a running model: hitting one of the 1024 top raw values by chance has a probability of 2^-54 per draw. `drawUnit` is also private. I therefore make the mapping a `constexpr` function of the raw value and check it with `static_assert` at 0, at 2^63, at the last raw value that does not round up to 2^64, and at the largest raw value. These checks run in every build and fail at compile time if someone alters the arithmetic.

A model test can pin the rest through the public `melodySeed()`. With a fixed seed in the environment, a freshly made model should report the first output of a separate `std::mt19937_64` built from the same seed, provided that this output is not 0. That expectation depends only on the engine, so it holds on each toolchain, which is the property wanted here. Two models made with the same seed should also agree, although that check alone passes today and would not expose the dependence on the library.

@@ -3,13 +3,17 @@
  * shows. Setters store a value and announce it; those for the progression, key and settings also
  * bring running playback up to date. Changes inside the listener and the audio engine are passed
  * on as the model's own, through the main executor. Models are created through make, which
- * subscribes to the services once the object is shared.
+ * subscribes to the services once the object is shared. Random numbers are made here from the raw
+ * values of random_, so that a fixed seed gives the same draws whatever the standard library.
  */
 #include "model/AppModel.h"
 
 #include "theory/NoteNaming.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <random>
 
 namespace zemtrio {
 
@@ -20,6 +24,21 @@
   model->subscribeToServices();
   return model;
 }
+
+namespace {
+
+// The seed of a session that was given none. One call of random_device fills only half of the 64 bits
+// the engine takes, so two are joined.
+std::uint64_t unpredictableSeed() {
+  constexpr int wordBits = 32;
+  static_assert(std::numeric_limits<std::random_device::result_type>::digits == wordBits);
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  return (high << wordBits) | low;
+}
+
+} // namespace
 
 // The initializers read environment_ and not the parameter, which has already been moved from.
 AppModel::AppModel(AppEnvironment environment)
@@ -34,9 +53,10 @@
       store_(std::make_unique<LocalStore>(environment_.storeQueue, environment_.storeRoot,
                                           environment_.temporaryFolder)),
       midiProgression_(ProgressionMIDITransport::make(environment_.progressionMIDIQueue, environment_.clock)),
-      random_(environment_.randomSeed ? *environment_.randomSeed : std::random_device{}()) {
-  // The first draw from random_. With a fixed seed the order of draws decides their values, so a
-  // new draw placed before this one changes a replayed session.
+      random_(environment_.randomSeed ? *environment_.randomSeed : unpredictableSeed()) {
+  // The first draw from random_. Every draw, of a seed or of a unit value, takes the engine's next
+  // value. With a fixed seed the order of draws therefore decides their values, and a new draw placed
+  // before this one changes a replayed session.
   melodySeed_ = drawSeed();
 }
 
@@ -61,13 +81,43 @@
   return environment_.main.postAfter(seconds, weakly(weak_from_this(), std::move(action)));
 }
 
+namespace {
+
+// The standard fixes which values std::mt19937_64 returns for a seed, but not how its distributions
+// turn them into results: that differs between libraries and their versions. The draws below do their
+// own arithmetic instead, and count on every raw value being 64 random bits.
+static_assert(std::mt19937_64::min() == 0);
+static_assert(std::mt19937_64::max() == std::numeric_limits<std::uint64_t>::max());
+
+// 2^-64: a power of two, so scaling by it is exact.
+constexpr double unitPerRawValue = 0x1p-64;
+// The closest double below 1.
+constexpr double largestBelowOne = 1 - std::numeric_limits<double>::epsilon() / 2;
+
+// A raw value as a fraction of 2^64. The 1024 largest ones round up to 2^64 as doubles and would give
+// 1, hence the limit.
+constexpr double unitFromRaw(std::uint64_t raw) {
+  return std::min(static_cast<double>(raw) * unitPerRawValue, largestBelowOne);
+}
+
+// Checked at compile time: no session can be expected to draw the values at the ends.
+static_assert(unitFromRaw(0) == 0);
+static_assert(unitFromRaw(std::uint64_t{1} << 63) == 0.5);
+static_assert(unitFromRaw(std::numeric_limits<std::uint64_t>::max() - 1024) == largestBelowOne);
+static_assert(unitFromRaw(std::numeric_limits<std::uint64_t>::max()) == largestBelowOne);
+
+} // namespace
+
+// From 1 up to the largest 64-bit value.
 std::uint64_t AppModel::drawSeed() {
-  // The range starts at 1, so 0 is never drawn.
-  return std::uniform_int_distribution<std::uint64_t>(1, std::numeric_limits<std::uint64_t>::max())(random_);
+  // A raw 0 is passed over for the next value, which leaves all others equally likely.
+  std::uint64_t seed = 0;
+  while (seed == 0) seed = random_();
+  return seed;
 }
 
 // From 0 up to, but not including, 1.
-double AppModel::drawUnit() { return std::uniform_real_distribution<double>(0, 1)(random_); }
+double AppModel::drawUnit() { return unitFromRaw(random_()); }
 
 std::string AppModel::effectiveSpellingKey() const {
   // A fixed preference is expressed as a key: C stands for sharps and F, whose signature has a
